The outline filler cuts off the first corner it can, then carries on from the next one. On a convex outline this tends to make a fan from one corner, so a long flat patch with many corners along its sides comes out as thin slivers. Slivers draw poorly and interpolate badly across the patch. Please make it favour well-shaped triangles, close to equal-sided where the corners allow. Which triangles come out, and in what order, may change. They must still use every corner and be wound as the outline is, and an outline that cannot be filled must still return false and append nothing.

The loop in `TriangulateOutline` starts at corner 0 and asks `isEar` a yes or no question. On the first yes it emits the triangle, links `a` to `b`, and continues from `b`. The previous corner of `b` is then the same `a`, so the next triangle tried hangs off the same corner again. That is how a fan forms. Nothing in the loop compares one ear with another, because `isEar` says only whether a cut is allowed and not how good it is.

A strip three units long and one high shows it, with a corner at every unit: (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1), counter-clockwise. The present lines emit (7,0,1), (7,1,2), (7,2,3), then (3,4,5), (3,5,6) and (3,6,7). Triangle (7,2,3) joins (0,1), (2,0) and (3,0): twice its area is 1, while its squared sides sum to 16. The header promises to keep corners that lie in a straight line with their neighbours, so outlines like this are ordinary input, and a longer strip gives thinner triangles.

I need a measure of shape that does not depend on size, so that a small good triangle and a large good one rank alike. `Turn` divided by the sum of the squared sides does this. It has the sign of `Turn`, is largest when the sides are equal, and falls towards 0 for a sliver. It also needs no square root. The smallest angle would be a more familiar measure, but it costs more arithmetic for a ranking that serves the same purpose here.

The ear test can then return that number, with 0 meaning that the corner is not an ear. The rule for what counts as an ear stays: the corner must turn the outline's way, and no other corner may lie inside or on the triangle. For finite coordinates, dividing by a positive sum does not change which corners pass the turn test. If all three points coincide, the division gives NaN, and the negated comparison `!(shape > 0.0)` rejects that just as it rejects 0.

Calling the ear test on every remaining corner before each cut would make the work cubic in the number of corners. I keep the value for each corner in a vector instead. A cut changes the triangles of `a` and `b` alone, so those two are measured again. Another corner could only change if the removed corner had been the one thing blocking it. In a simple outline that cannot happen: a corner that pokes into another ear's triangle from across its diagonal is reflex, or flat when it lies on the diagonal, and so is not an ear itself. Each cut then costs one walk round the ring and two ear tests, which is quadratic overall. The present search can make up to about `left` failed tests before a single cut.

On the strip, corners 0, 3, 4 and 7 all start at 0.25 and the flat corners at 0. Corner 0 goes first. Corner 1 then scores 0.125, because its triangle is (7,1,2), so the walk passes it over and takes corner 3. The full result is (7,0,1), (2,3,4), (2,4,5), (2,5,6), (6,7,1) and (6,1,2). Each of them scores 0.25, whereas the worst of the present ones scores 0.0625. Equal scores go to the first corner met from `at` on, so the output stays deterministic.

Failure becomes simpler. If the best value in the ring is not above 0, there is no ear left, so the function restores `triangles` to `start` and returns false at once, and the `tried` counter has no purpose. The last three corners have no others to test against, so their stored value is just the shape of that triangle, and the final check can read it.

A simple outline that is not all on one line always has another ear to cut, whichever ear went first, so choosing differently should not make a valid outline fail. For an outline that crosses itself, the order of cuts can matter. A symmetric bow tie still fails in any order, because its signed area is 0 and positive triangles cannot add up to that. `mesh_tiles.cpp` checks the returned bool and passes its own `clockwise`, and neither part of that contract moves.

A test should fill the strip in both windings and check for six triangles, every corner used, areas adding up to 3, and no triangle scoring below 0.25. It should also check that a bow tie and a set of corners on one line return false and leave earlier contents of `triangles` alone. I would avoid pinning the exact order of triangles, since that is a choice among equals and not part of the promise.

@@ -13,6 +13,14 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// How well shaped (o, a, b) is, whatever its size: Turn over the sum of its squared sides. Has the
+// sign of Turn, is largest for equal sides and near 0 for a sliver.
+double Shape(const glm::dvec2& o, const glm::dvec2& a, const glm::dvec2& b) {
+    const glm::dvec2 u = a - o, v = b - a, w = o - b;
+    return Turn(o, a, b) /
+           (u.x * u.x + u.y * u.y + v.x * v.x + v.y * v.y + w.x * w.x + w.y * w.y);
+}
+
 } // namespace
 
 bool TriangulateOutline(const std::vector<glm::vec2>& outline, bool clockwise,
@@ -24,24 +32,26 @@
     const double sign = clockwise ? -1.0 : 1.0;
     std::vector<glm::dvec2> p(n);
     std::vector<std::size_t> next(n), prev(n);
+    std::vector<double> ears(n); // what earShape gives for each corner still in the outline
     for (std::size_t i = 0; i < n; ++i) {
         p[i] = glm::dvec2(outline[i]);
         next[i] = (i + 1) % n;
         prev[i] = (i + n - 1) % n;
     }
     // An ear: a corner turning the outline's way with no other corner inside or on its triangle,
-    // so cutting it off leaves a simple outline.
-    auto isEar = [&](std::size_t a, std::size_t v, std::size_t b) {
-        if (!(sign * Turn(p[a], p[v], p[b]) > 0.0)) {
-            return false;
+    // so cutting it off leaves a simple outline. Gives the triangle's shape, or 0 for no ear.
+    auto earShape = [&](std::size_t a, std::size_t v, std::size_t b) {
+        const double shape = sign * Shape(p[a], p[v], p[b]);
+        if (!(shape > 0.0)) {
+            return 0.0;
         }
         for (std::size_t q = next[b]; q != a; q = next[q]) {
             if (sign * Turn(p[a], p[v], p[q]) >= 0.0 && sign * Turn(p[v], p[b], p[q]) >= 0.0 &&
                 sign * Turn(p[b], p[a], p[q]) >= 0.0) {
-                return false;
+                return 0.0;
             }
         }
-        return true;
+        return shape;
     };
     const std::size_t start = triangles.size();
     auto emit = [&](std::size_t a, std::size_t v, std::size_t b) {
@@ -51,26 +61,32 @@
     };
     std::size_t left = n;
     std::size_t at = 0;
-    std::size_t tried = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ears[i] = earShape(prev[i], i, next[i]);
+    }
     while (left > 3) {
-        const std::size_t a = prev[at];
-        const std::size_t b = next[at];
-        if (isEar(a, at, b)) {
-            emit(a, at, b);
-            next[a] = b;
-            prev[b] = a;
-            --left;
-            tried = 0;
-            at = b;
-            continue;
+        // Cut the best shaped ear, which avoids slivers; of equal ones the first from `at` on.
+        for (std::size_t q = next[at], end = at; q != end; q = next[q]) {
+            if (ears[q] > ears[at]) {
+                at = q;
+            }
         }
-        at = b;
-        if (++tried > left) {
+        if (!(ears[at] > 0.0)) {
             triangles.resize(start);
             return false;
         }
+        const std::size_t a = prev[at];
+        const std::size_t b = next[at];
+        emit(a, at, b);
+        next[a] = b;
+        prev[b] = a;
+        --left;
+        // Only the two neighbours have a new triangle; the other corners keep theirs.
+        ears[a] = earShape(prev[a], a, b);
+        ears[b] = earShape(a, b, next[b]);
+        at = b;
     }
-    if (!(sign * Turn(p[prev[at]], p[at], p[next[at]]) > 0.0)) {
+    if (!(ears[at] > 0.0)) {
         triangles.resize(start);
         return false;
     }
